When an imploded member turns out to be damaged or cut short, implodeDecode reports the error at once and the bytes it has decoded but not yet passed on are lost. Someone trying to rescue what they can from a broken archive gets less than the decoder managed to read. Bytes decoded before the error should reach the caller's output first, over several calls if the output room is small, with OutputFull returned while some are still waiting. After that the same Corrupt status and code as today should be returned, and repeated on later calls.

Today fail sets state.failed, stores a Corrupt status in state.failure and returns it straight away. The check at the top of implodeDecode does the same on every later call. Neither place looks at state.window, although decoded bytes go into that window first and reach the caller's output only when the window is flushed. Whatever is pending when an error is found therefore never comes out, because no later call gets past the state.failed check.

The loss can be noticeable. OutputWindow is built to gather a chunk of bytes between slides, 32768 by default, so a short member can be decoded entirely into the window before anything has to be flushed. If such a member is truncated near its end and handed over in one call, the caller probably receives the error and no data at all. These bytes are not doubtful in any special way: they were decoded by the same steps as bytes that had already been flushed, and they only happened to be waiting when the error appeared.

The remedy belongs where the failure is reported. I add a small helper, reportFailure, which flushes the window into the stream, returns OutputFull if something is still pending, and otherwise returns state.failure. Both fail and the check at the top of implodeDecode end in that helper, so the first report and the repeated ones follow the same rule. fail needs the stream for this, which is why its signature grows and each call to it passes stream as well.

The simplest alternative is to flush once inside fail and ignore the result. That works when the output room is large, but with a small buffer the rest of the pending bytes would still be lost, and the caller could not tell that this happened. Another option is to flush after every literal or match, so that nothing is ever pending when an error is found. That gives up the batching the window exists for, and it makes good members pay for a case that only bad ones reach.

Returning OutputFull before the error fits the shared decoder interface. There OutputFull means that the output room is full and the caller should call again with fresh room, which is exactly the situation. The interface also says that a corrupt state stays corrupt and that later calls return the same status. That still holds once Corrupt has been returned: by then nothing is pending, so a further flush succeeds even with an empty output span, and state.failure comes back unchanged.

Take a member with the 4096-byte window and no literal tree, so that a literal takes 9 bits including its flag and lowBits is 6. Suppose its unpacked size is 100, and after the trees there are twelve bytes that hold ten literals and then six zero bits, with the end of input announced and the whole member given in one call. The ten literals use 90 of the 96 bits. The next flag bit is 0, so a match begins with position at 7 while available is 6, and the step fails with msgErrorReading, which is 25236. The present lines return that error with the ten bytes still in the window. The new lines write the ten bytes to the output and return the same error in the same call.

With only four bytes of output room per call, the same member shows the resumable side. The first call writes four bytes and returns OutputFull, the second does the same, and the third writes the last two and returns Corrupt with 25236. A fourth call writes nothing and returns that status again. No input is read after the failure, because the check on state.failed comes before any reading.

A match that runs past the unpacked size needs a closer look. OutputWindow::copy stores the part that fits and returns false, and the decoder then reports msgBadBlock, 25109. With an unpacked size of 10, eight bytes decoded and a match of five, two bytes are stored. Under the new lines all ten bytes come out, followed by the error. I think this is right, since those two bytes lie inside the declared size, but it means a caller must judge success by the status and not by the number of bytes received. I put a comment at that call so the behaviour reads as intended.

Errors in the tree descriptions go through the same fail function but look the same from outside. No literal or match has been decoded at that stage, so the window has nothing pending: prefill sets the flushed position equal to the write position. The flush therefore succeeds at once and Corrupt is returned directly, whatever the output room. The zero bytes that fill the window at the start cannot leak into the output either, for the same reason.

The error codes stay as they are. Each call to fail keeps its condition and its message code and gains only the stream argument, so an early end still gives msgErrorReading and an unused code still gives msgBadBlock. A caller whose output has room for the whole unpacked size never sees the additional OutputFull, because the window never stores more than that size.

What a caller can notice is that output may now advance in a call that returns Corrupt, and that Corrupt may follow one or more OutputFull results. A caller that drops the output of a failing call behaves as before. Whether the extraction code should keep such a partial file is its own decision, and that side still has to be checked.

Tests should pin down the truncated member with ample room, expecting the ten bytes and 25236, and the same member with four bytes of room, expecting two OutputFull results before the error. A match past the unpacked size should deliver exactly the declared number of bytes and then 25109. A bad tree with an empty output span should still fail on the first call, and one more call after Corrupt should return the same status and write nothing.

@@ -2,20 +2,32 @@
 // bitwise complement of canonical Huffman codes of the same lengths (the
 // longest, last values get the smallest codes), so codes are decoded
 // canonically over inverted bits. Each step is one literal or one match: at
-// most 1 + 7 + 16 + 16 + 8 bits.
+// most 1 + 7 + 16 + 16 + 8 bits. When the data turns out to be bad, the bytes
+// decoded before that point are still handed out, and the error is reported
+// once the caller has the last of them.
 #include "archive/decoders/implode.h"
 
 namespace ov {
 
 namespace {
 
-// Sets failed so that every later call to implodeDecode returns this same stored Corrupt status at
-// once.
-Status fail(ImplodeState& state, int code)
+// Hands out the bytes decoded before the failure, then reports it: OutputFull while some of them
+// are still pending in the window, the stored Corrupt status once none are. With nothing pending
+// flush succeeds even without output room, so the Corrupt status then repeats on every call.
+Status reportFailure(DecodeStream& stream, ImplodeState& state)
+{
+    if (!state.window.flush(stream))
+        return Status::outputFull();
+    return state.failure;
+}
+
+// Sets failed so that every later call to implodeDecode goes straight to reportFailure and decodes
+// nothing more.
+Status fail(DecodeStream& stream, ImplodeState& state, int code)
 {
     state.failed = true;
     state.failure = Status::corrupt(code);
-    return state.failure;
+    return reportFailure(stream, state);
 }
 
 // Builds a tree of `count` values from its description: each byte is a run,
@@ -107,17 +119,20 @@
 
 Status implodeDecode(DecodeStream& stream, ImplodeState& state)
 {
+    // The data is known to be bad, so no more input is read: the call hands out more of the bytes
+    // decoded before the error, or repeats the error.
     if (state.failed)
-        return state.failure;
-
-    // The trees, byte by byte.
+        return reportFailure(stream, state);
+
+    // The trees, byte by byte. Nothing is decoded into the window before the last tree is read, so
+    // an error in this loop is reported at once.
     while (state.treeBeingRead < 3) {
         if (!state.bits.fill(stream, 8))
             return Status::needInput();
         // fill did not ask for more input yet fewer than 8 bits are held, so the tree description
         // cannot be completed.
         if (!state.bits.has(8))
-            return fail(state, msgErrorReading);
+            return fail(stream, state, msgErrorReading);
         const std::uint8_t byte = std::uint8_t(state.bits.take(8));
         if (state.descriptionSize == 0) {
             // The count byte stores the description size minus 1, so a size of 1 to 256 always
@@ -135,7 +150,7 @@
         // The literal tree has 256 values; the length and distance trees have 64 each.
         const unsigned count = state.treeBeingRead == 0 ? 256 : 64;
         if (int code = buildTree(tree, state.description.data(), state.descriptionSize, count))
-            return fail(state, code);
+            return fail(stream, state, code);
         ++state.treeBeingRead;
         state.descriptionSize = 0;
     }
@@ -159,8 +174,10 @@
         }
         const std::uint64_t buffer = state.bits.buffer;
         const unsigned available = state.bits.count;
+        // The input ends between two steps, short of the unpacked size: a truncated member, whose
+        // bytes so far are handed out ahead of the error.
         if (available < 1)
-            return fail(state, msgErrorReading);
+            return fail(stream, state, msgErrorReading);
         unsigned used = 0;
         if (buffer & 1) {
             int literal;
@@ -172,37 +189,37 @@
                 used = 8;
             }
             if (literal == -1)
-                return fail(state, msgErrorReading);
+                return fail(stream, state, msgErrorReading);
             if (literal < 0)
-                return fail(state, msgBadBlock);
+                return fail(stream, state, msgBadBlock);
             state.bits.drop(1 + used);
             if (!state.window.put(std::uint8_t(literal)))
-                return fail(state, msgBadBlock);
+                return fail(stream, state, msgBadBlock);
             continue;
         }
         // position counts the bits this step takes from buffer: the flag bit, the low distance
         // bits, the distance code, the length code and the optional extra byte.
         unsigned position = 1 + lowBits;
         if (available < position)
-            return fail(state, msgErrorReading);
+            return fail(stream, state, msgErrorReading);
         const unsigned low = unsigned(buffer >> 1) & ((1u << lowBits) - 1);
         const int high = decodeValue(state.distances, buffer >> position, available - position, used);
         if (high == -1)
-            return fail(state, msgErrorReading);
+            return fail(stream, state, msgErrorReading);
         if (high < 0)
-            return fail(state, msgBadBlock);
+            return fail(stream, state, msgBadBlock);
         position += used;
         int length = decodeValue(state.lengths, buffer >> position, available - position, used);
         if (length == -1)
-            return fail(state, msgErrorReading);
+            return fail(stream, state, msgErrorReading);
         if (length < 0)
-            return fail(state, msgBadBlock);
+            return fail(stream, state, msgBadBlock);
         position += used;
         // A length code of 63 adds an 8-bit extra length, so the longest match is 63 + 255 + 3 =
         // 321 bytes.
         if (length == 63) {
             if (available < position + 8)
-                return fail(state, msgErrorReading);
+                return fail(stream, state, msgErrorReading);
             length += int((buffer >> position) & 0xFF);
             position += 8;
         }
@@ -210,9 +227,11 @@
         // With the 8192-byte window, high 5 and low 3 give (5 << 7 | 3) + 1 = 644.
         const std::size_t distance = ((std::size_t(high) << lowBits) | low) + 1;
         if (!state.window.reaches(distance))
-            return fail(state, msgBadBlock);
+            return fail(stream, state, msgBadBlock);
+        // A match that would pass the unpacked size is stored as far as it fits, so the caller gets
+        // the bytes up to that size and then the error. With 2 bytes left, a match of 5 stores 2.
         if (!state.window.copy(distance, std::size_t(length) + minimumLength))
-            return fail(state, msgBadBlock);
+            return fail(stream, state, msgBadBlock);
     }
 }
 
